velnor_profile_run says nothing when it goes wrong. A mistyped operation exits with 2 without a word, or with 0 if TIMES is 0. A root that lists no entries, an export folder that cannot be prepared and a failed export all exit with 1 and no reason. Under a profiler this is easily taken for a finished, very short run. Please have these cases explained on stderr, and reject an unknown operation whatever TIMES is. The usage text should also describe the operations and their defaults. Exit codes 1 and 2 keep their meaning.

Today the only text this program writes about a wrong call is the usage line, and it appears only when argc is below 4. An operation name that is not recognised gets past that check, enters the loop, has UseNotes called for it and then reaches a bare return 2. The failures are just as quiet: the root listing in PrintModelMemory, the root listing in the loop, and the combined MakeEmptyFolder and ExportTree condition each return 1 with no output. This program is run under perf or callgrind, whose own output surrounds it, so an early exit is easy to miss and the resulting profile describes almost nothing.

There is also a hole in how the unknown name is rejected. The rejection sits inside the loop, so it depends on the loop body running at least once. With TIMES given as 0, or as a word that std::atoi turns into 0, the body never runs and main returns 0 for an operation that does not exist. I therefore check the name before times is computed. After that check only list_first and export can reach the loop, so its last branch can be a plain else for the export, and the inner return 2 has no purpose any more.

For the text I want two small functions beside PrintModelMemory. PrintUsage writes the usage and returns 2, and PrintFailure writes one line with the program name, what failed and the path concerned, and returns 1. Returning the status keeps each call site a single return statement, which suits the way main already returns PrintModelMemory(notes). I considered writing an fprintf at each place, but that would repeat the prefix and the exit code several times, and those copies could drift apart. Everything goes to stderr, because the figures of the model operation are printed on stdout and should stay clean for whoever captures them.

The first usage line stays as it is, and below it comes a short description of each operation. The defaults I state there, 20 for list_first and 1 for export, are the ones in the expression that sets times. For model I say that WORK-DIR and TIMES are not used, since main passes only notes to PrintModelMemory. WORK-DIR must still be given, because the argc check comes first, and the usage line above shows it as required.

The messages must not claim more than the code knows. ListFolderW returns a count of entries, and the test is for zero or less, so I say that no entries were listed at the root of the notes file, not that the file is missing or unreadable. For the export I split the condition in two, because a folder that cannot be emptied and a tree that cannot be copied call for different remedies. ExportTree returns false for a failed listing, folder or download without saying which, so its message names only the target. The short-circuit order is kept: ExportTree still runs only after MakeEmptyFolder succeeds.

Take the arguments list notes.txt work. Now they give exit code 2 and no output. Afterwards stderr begins with "velnor_profile_run: unknown operation list", the usage follows, and the code is still 2. With a fourth argument of 0 the same call now returns 0, and afterwards it returns 2 with the same text. For list_first on a notes file whose root yields no entries, the silent 1 becomes 1 with "velnor_profile_run: no entries listed at the root of notes.txt".

A test should run the program with an unknown operation, both with and without a TIMES of 0, and check for code 2, the name on stderr and an empty stdout. A second case can use a notes file with nothing at its root and expect code 1 with the path in the message, for list_first and for model. Successful runs take none of the new output paths, so the only extra work inside a profile is a pair of string comparisons before the loop. The comment at the top should state the exit codes, since they are now something a user can rely on together with the text.

@@ -8,6 +8,8 @@
 //   state, into WORK-DIR/export, emptied before each time (default 1);
 // model: the bytes of model kept per entry after the first listing and after
 //   every folder has been listed, each measured once in a forked child.
+// A wrong call exits with 2 and the usage, a failed operation with 1 and what
+// failed, both told on stderr.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,10 +21,27 @@
 
 namespace {
 
+// Tells how the program is called; returns the exit code of a wrong call.
+int PrintUsage() {
+  std::fprintf(stderr,
+               "usage: velnor_profile_run list_first|export|model NOTES-FILE WORK-DIR [TIMES]\n"
+               "  list_first  list the root from a fresh state, TIMES times (default 20)\n"
+               "  export      export the whole tree into WORK-DIR/export, emptied before each time,\n"
+               "              TIMES times (default 1)\n"
+               "  model       print the bytes of model kept per entry; WORK-DIR and TIMES are not used\n");
+  return 2;
+}
+
+// Tells what failed, and on which path; returns the exit code of a failed operation.
+int PrintFailure(const char* what, const std::string& path) {
+  std::fprintf(stderr, "velnor_profile_run: %s %s\n", what, path.c_str());
+  return 1;
+}
+
 // What the benchmark's model rows measure, for one file and at once.
 int PrintModelMemory(const std::string& notes) {
   UseNotes(notes);
-  if (ListFolderW(u"\\") <= 0) return 1;
+  if (ListFolderW(u"\\") <= 0) return PrintFailure("no entries listed at the root of", notes);
   auto entries = static_cast<double>(ListEveryFolder());
   auto fresh = [&] { return UseNotes(notes), true; };
   auto listRoot = [] { return ListFolderW(u"\\") > 0; };
@@ -37,24 +56,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: velnor_profile_run list_first|export|model NOTES-FILE WORK-DIR [TIMES]\n");
-    return 2;
-  }
+  if (argc < 4) return PrintUsage();
   std::string_view operation = argv[1];
   std::string notes = argv[2], target = std::string(argv[3]) + "/export";
   if (operation == "model") return PrintModelMemory(notes);
+  if (operation != "list_first" && operation != "export") {
+    std::fprintf(stderr, "velnor_profile_run: unknown operation %s\n", argv[1]);
+    return PrintUsage();
+  }
   int times = argc > 4 ? std::atoi(argv[4]) : operation == "export" ? 1 : 20;
   for (int time = 0; time < times; ++time) {
     UseNotes(notes);
     if (operation == "list_first") {
-      if (ListFolderW(u"\\") <= 0) return 1;
-    } else if (operation == "export") {
+      if (ListFolderW(u"\\") <= 0) return PrintFailure("no entries listed at the root of", notes);
+    } else {
       TLinuxHostCodePage codePage;
       TExportCount count;
-      if (!MakeEmptyFolder(target) || !ExportTree(target, count)) return 1;
-    } else {
-      return 2;
+      if (!MakeEmptyFolder(target)) return PrintFailure("cannot make or empty the folder", target);
+      if (!ExportTree(target, count)) return PrintFailure("cannot export the whole tree into", target);
     }
   }
   return 0;
